The TOML writer promises that what it writes reads back to the value it came from, but the tests hold it to that mostly for plain strings in value position. `toml_key` is compared as text and not parsed, and the per-character check parses one long string, so a failure does not say which character broke. Extend the tests so that difficult strings are read back as values, as keys, nested in arrays and tables, and through the display array and inline table forms. Also check that each ASCII character makes a bare or quoted key correctly, and that difficult strings still display bare.

The writer's header makes a strong promise: every form it produces reads back through a TOML reader to the value it was made from. The natural test is therefore a round trip, and `read_back` already provides one by parsing the text after `v = `. That helper only ever puts the text to the right of the equals sign. A string also appears as a key, where the parser follows different rules, so I want an equally direct check for that position.

The `toml_key` checks near the end of their test compare text: the empty key, `a.b`, `a b` and a key holding U+00E9 each have an expected quoted spelling. Those comparisons are worth keeping, because they pin the exact form. They do not show that the reader recovers the key, however, and they sample only a few of the characters that decide between bare and quoted.

The loop over characters below U+00A0 has a different weakness. It appends every character to `all` and makes a single comparison at the end. If one escape is wrong, the failure concerns a string of 160 characters, and somebody has to find the culprit by hand. The order of the characters also fixes what follows each escape: after U+0001 comes U+0002, which is itself escaped, so a hex digit never directly follows a `\u` escape in that string.

A following hex digit matters because `\uXXXX` has a fixed width. Take the text made of U+0001 and then `0041`. The correct quoted form is `"\u00010041"`, which reads back as the control character and four ordinary digits. If the padding were lost, the text would be `"\u10041"`, which parses without an error as U+1004 followed by `1`. In the present long string the same mistake produces `\u1\u2`, which is a syntax error, so the silent variant is never exercised.

I therefore make the loop check each character twice, once alone and once followed by `0041`, with the code point in the trace. Each text is read back both as a value and as a key. I still build `all` and compare it at the end, because adjacent escapes are a case of their own and the existing check should not be lost. UTF-8 encoding stays as it is: one byte below 0x80, and 0xC2 before the byte from there on.

For the key position I add a small companion to `read_back`. It parses the key text followed by ` = 1` and returns the whole root table as a `Value`. I considered returning only the first key, but comparing the whole table is stricter. If `a.b` were written without quotes, the document would parse successfully as a table `a` holding `b`, and comparing against a table with the single key `a.b` exposes that at once.

A parse failure in the companion is handled as in `read_back`: it is reported through `EXPECT_TRUE` and an empty `Value` is returned. An empty `Value` is an empty table, which can never equal a table with one entry, so the caller's comparison fails as well instead of passing by accident.

The rule for bare keys is small enough to check exhaustively for single characters. Of the 128 ASCII characters, 64 are allowed: the letters, the digits, the hyphen and the underscore. I write that set out as a literal and do not call `std::isalnum`, which depends on the locale. A character in the set must come back unchanged from `toml_key`, and any other must equal `toml_quoted_string` of the same text. For example, `-` stays `-`, while `#` becomes `"#"`. Both are then parsed as keys.

For longer text I want one shared list of difficult strings, so that each writing function faces the same material. It holds the empty string, leading and trailing spaces, TOML punctuation, a comment sign, quotes of both kinds, a backslash sequence that resembles an escape, an embedded NUL, line breaks, terminal control characters, invisible characters and printable non-ASCII text. The NUL entry needs an explicit length, because a plain literal would stop at the zero byte.

Nesting deserves its own test, because a writer can quote correctly at the top level and still go wrong inside an inline table. I build an array holding an array of all the strings and a table keyed by them, where each entry contains the string again as an element, as a key and as a value. The deepest path passes through four containers, which is far below the reader's limit of 64, so this concerns quoting and does not depend on the limit.

`toml_value_display` is the deliberate exception to the round trip. A string on its own comes out bare, so parsing it back would be the wrong expectation. For each difficult string I check that the display is exactly the input. I also check that a one-element array of it reads back, since everything except a top-level string is shown in TOML form. The pair pins the boundary between the two behaviours, which the present `a"b` and `["all", "clean"]` checks illustrate only with mild strings.

The two functions that take plain strings need the same treatment. The existing test already reads one inline table back, with three entries whose oddities are a quote, a control character, a newline and a non-ASCII key. I keep it and add a separate test that passes the full list to `display_toml_array` and uses it for both sides of `display_inline_table`. The strings are all distinct, so the map keeps one entry for each and no case disappears through a duplicate key.

None of this pins the spelling of the nested output, and I leave it that way on purpose. The exact spacing and order are already asserted for readable examples, and repeating them for difficult strings would produce expected literals that nobody can check by eye. Production code stays as it is. The checks follow from the header's contract, so I expect them to pass, but I still have to run them, since the key position with unusual characters probably has little coverage elsewhere.

@@ -17,6 +17,33 @@
     auto table = parse_toml("v = " + text + "\n");
     EXPECT_TRUE(table) << text << ": " << table.error().to_string();
     return table ? table->at("v") : Value();
+}
+
+// Reads `key_text` back as the key of a document's one entry, whose value is 1, and returns the
+// root table. A parse failure is reported as in read_back.
+Value read_back_key(const std::string& key_text) {
+    auto table = parse_toml(key_text + " = 1\n");
+    EXPECT_TRUE(table) << key_text << ": " << table.error().to_string();
+    return table ? Value(*table) : Value();
+}
+
+// Strings that TOML would misread, reject or hide if they were written without care, as a key or
+// as a value.
+std::vector<std::string> awkward_strings() {
+    return {
+        "",
+        " padded ",
+        "a.b",
+        "# not a comment",
+        "[x] = {y}, z",
+        "'single' \"\"\"",
+        "C:\\new\\u0041",  // a backslash and "u0041", not an escape
+        std::string("nul\0end", 7),
+        "line\r\nbreak\ttab",
+        "\x1b[31mred\x7f",
+        "\u200b\u202e\ufeff",
+        "caf\u00e9 \U0001F600",
+    };
 }
 
 TEST(TomlQuotedString, EscapesWhatTomlRequiresAndWhatWouldHide) {
@@ -49,11 +76,14 @@
     // Encodes every code point below U+00A0 as UTF-8: one byte below 0x80, and 0xC2 followed by
     // the code point's own byte from 0x80 to 0x9F.
     for (char32_t c = 0; c < 0xA0; ++c) {
-        if (c < 0x80) {
-            all.push_back(static_cast<char>(c));
-        } else {
-            all += "\xC2";
-            all.push_back(static_cast<char>(c));
+        std::string one = c < 0x80 ? "" : "\xC2";
+        one.push_back(static_cast<char>(c));
+        all += one;
+        SCOPED_TRACE(static_cast<std::uint32_t>(c));
+        // Alone, and before hex digits that must not run into its escape.
+        for (const std::string& text : {one, one + "0041"}) {
+            EXPECT_EQ(read_back(toml_quoted_string(text)), Value(text));
+            EXPECT_EQ(read_back_key(toml_quoted_string(text)), Value(Table{{text, Value(1)}}));
         }
     }
     EXPECT_EQ(read_back(toml_quoted_string(all)), Value(all));
@@ -68,6 +98,24 @@
     EXPECT_EQ(toml_key("a.b"), R"("a.b")");
     EXPECT_EQ(toml_key("a b"), R"("a b")");
     EXPECT_EQ(toml_key("\u00e9"), "\"\u00e9\"");
+}
+
+TEST(TomlKey, EveryAsciiCharacterIsBareOrQuotedAndReadsBack) {
+    const std::string bare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (int c = 0; c < 0x80; ++c) {
+        SCOPED_TRACE(c);
+        const std::string key(1, static_cast<char>(c));
+        const bool is_bare = bare.find(key) != std::string::npos;
+        EXPECT_EQ(toml_key(key), is_bare ? key : toml_quoted_string(key));
+        EXPECT_EQ(read_back_key(toml_key(key)), Value(Table{{key, Value(1)}}));
+    }
+}
+
+TEST(TomlKey, AwkwardKeysReadBack) {
+    for (const std::string& key : awkward_strings()) {
+        SCOPED_TRACE(toml_quoted_string(key));
+        EXPECT_EQ(read_back_key(toml_key(key)), Value(Table{{key, Value(1)}}));
+    }
 }
 
 TEST(TomlValueText, EveryKindInTomlFormAndBack) {
@@ -108,6 +156,19 @@
     EXPECT_TRUE(std::isnan(nan.as_float()));
 }
 
+TEST(TomlValueText, AwkwardStringsReadBackWhenNested) {
+    // Each string stands as an array element, as a table key and as a table value, at more than
+    // one depth.
+    Array items;
+    Table table;
+    for (const std::string& text : awkward_strings()) {
+        items.push_back(Value(text));
+        table.emplace(text, Value(Array{Value(text), Value(Table{{text, Value(text)}})}));
+    }
+    const Value value(Array{Value(items), Value(table)});
+    EXPECT_EQ(read_back(toml_value_text(value)), value);
+}
+
 TEST(TomlValueDisplay, StringsBareEverythingElseInTomlForm) {
     // Display text is for messages: strings come out bare with nothing escaped, and everything
     // else in TOML form.
@@ -116,6 +177,13 @@
     EXPECT_EQ(toml_value_display(Value(120)), "120");
     EXPECT_EQ(toml_value_display(Value(true)), "true");
     EXPECT_EQ(toml_value_display(Value(Array{Value("all"), Value("clean")})), R"(["all", "clean"])");
+    // Only a string on its own is bare: inside an array it is quoted, and so reads back.
+    for (const std::string& text : awkward_strings()) {
+        SCOPED_TRACE(toml_quoted_string(text));
+        EXPECT_EQ(toml_value_display(Value(text)), text);
+        const Value array(Array{Value(text)});
+        EXPECT_EQ(read_back(toml_value_display(array)), array);
+    }
 }
 
 TEST(DisplayForms, ArraysAndInlineTablesOfStrings) {
@@ -135,5 +203,19 @@
     EXPECT_EQ(read_back(text), Value(expected));
 }
 
+TEST(DisplayForms, AwkwardStringsReadBack) {
+    const std::vector<std::string> strings = awkward_strings();
+    std::map<std::string, std::string> entries;
+    Array expected_array;
+    Table expected_table;
+    for (const std::string& text : strings) {
+        entries.emplace(text, text);
+        expected_array.push_back(Value(text));
+        expected_table.emplace(text, Value(text));
+    }
+    EXPECT_EQ(read_back(display_toml_array(strings)), Value(expected_array));
+    EXPECT_EQ(read_back(display_inline_table(entries)), Value(expected_table));
+}
+
 }  // namespace
 }  // namespace oxle::config
